A class type can be asked for a member by name through GetMemberType, LocateMember and GetMemberPosition, but the class type tests mostly try these separately and on a few hand-picked members. For Employee, only age is located and only salary has its position read. A disagreement between the lookups about another member would go unnoticed. The tests should hold the three answers against each other for all members of Person and Employee in the stored dictionary, for Address reached through Employee, and for the known members of A, B and Item, misses included. No existing check may be lost.

A class type answers a question about a member in three ways. GetMemberType gives the query type, LocateMember gives two class ids and an index, and GetMemberPosition gives a number counted over the chain of first bases. Code that uses a member needs these answers to describe the same member, so their agreement is what these tests should pin down.

The present tests cover it only in patches. For Employee, LocateMember is called for age and for a name that does not exist, while GetMemberPosition is called for salary alone. Nothing locates salary and nothing reads the position of age. For B, the case table holds a result and a position per member, but LocateMember is not part of that loop at all. The Item test comes closest, yet it locates rightOnly and leftOnly and never plain.

The gap matters most for a derived class's own members, because there the index and the position are different quantities. Take salary on Employee. Its index is 0, since it is Employee's first own member, and its position is 9, behind Person's nine members. If LocateMember returned 9 as the index, the lookup checks as they stand would still pass, because they never locate salary.

I want one check that asks for a member in every way and compares the answers, and then to run it over many members. An expected place is a small record: the member's name, how many steps along the first bases its declaring class lies, its index in that class, and its position over the chain. I count steps instead of naming the declaring class, because the lines of the Item test speak of a first and a second base without giving their names.

The type needs no expected text in that record. The declaring class holds the member as a field, and FindField returns it as a tuple whose only part is the member's type. GetMemberType on the class being asked should hand out that very object, so I compare pointers. This is stronger than comparing names, and it spares me from stating a type for plain, which these tests never do.

For LocateMember, the check expects 0, the id of the class that was asked, the id of the declaring class and the index. These are the conditions the Employee test applies to age today, so moving that case into the shared check loses nothing. I add one comparison beside it, that the ids of Employee and Person differ. Without it, a defining id equal to the asking class's id would prove little.

GetMemberPosition takes its position by reference, and its declaration says that it adds to the value passed in. The present tests always start from 0, so an implementation that simply assigned the result would pass them. The shared check therefore asks twice, from 0 and from 100, and expects the same distance both times. For b2 on B, that means 7 and then 107. The comment that says each call starts from 0 stops being true, so it goes together with the lines it describes.

Misses need their own check, because the two lookups report them differently: LocateMember returns -1 and sets the index to -1, while GetMemberPosition returns 1 and leaves the position behind the last member counted. I start the index at a value other than -1, so that the overwrite is really observed. The position reached is returned to the caller, since the expected number depends on the class: 8 for B as today, 9 for Person and 10 for Employee.

The miss check leaves GetMemberType out on purpose. On Item, GetMemberType finds rightOnly through the second base while the other two lookups do not, and that is documented behaviour, not an error. Where all three should fail, the test states the null type itself. For rightOnly on Item I only ask that the position ends beyond plain's 1, because the number of Item's own members is not stated in that test.

Person's nine members are wanted in three places: the existing member check, the stored Person and Employee. Writing them out three times would invite them to drift apart, so the table moves out of the helper to the top of the file, and its warning about the order moves with it. The helper keeps using it under the name members, and its loop stays as it is. For the stored Person, a row's place is both index and position. For Employee the same holds one step down the chain, with salary following at 9.

I run the new lookups for Person only on the stored dictionary. A dictionary in memory probably gives the same answers, but how it treats the root class when positions are counted still has to be checked, and I do not want to fix that behaviour by accident. The in-memory case keeps the member, type and index checks it gets from the shared helper.

Address deserves a test of its own, because it is never requested by name when Employee is built: it is reached through a member that Employee inherits. Its two members, street and city, should stand at 0 and 1, and a miss should end at 2. The same test asks Person for salary. A base class must not find what only a derived class declares, so the type is null, the index is -1 and the position ends at 9.

B gains the same view from both ends. Today a3 on B is checked only for position 2. With the shared check it is also located in the first base at index 2, and b2 gets index 2 with position 7, which shows that equal indexes in different classes lead to different positions. Asking A directly for a3 gives index 2 and position 2, and asking A for b0 misses and ends at 5, which confirms the five members that the B test relies on.

The test with the error type gets one more question. It appends a member to A at the end, and that should not disturb the members already there, so a3 must still be found in the same place afterwards. I do not ask for the position after a miss there, because whether an appended member counts depends on code that would need checking first. The helpers use fatal assertions only where a null pointer would otherwise be followed, and each name goes into a trace, so a failure says which member it concerns.

@@ -1,5 +1,6 @@
 // Class types made from the classes of a real dictionary: members and their types, containers
-// as sets, self references, base classes and member positions.
+// as sets, self references, base classes, and the agreement of the lookups by member name
+// (GetMemberType, LocateMember, GetMemberPosition).
 #include <odquery/odoqlconsole.h>
 #include <odquery/odoqlerror.h>
 #include <odquery/odoqltype.h>
@@ -21,6 +22,24 @@
 namespace {
 
 using oqltest::Text;
+
+// Person's members, each with the name of its query type.
+// The order counts: a row's place is compared with the member's index and with its place in the
+// name text of the class. A member added to Person also moves the position of Employee's salary.
+const std::vector<std::pair<const char*, const char*>> kPersonMembers = {
+    {"name", "string"},            {"age", "long"},
+    {"rank", "short"},             {"address", "Address()"},
+    {"addresses", "set<Address>"}, {"spouse", "Person()"},
+    {"children", "set<Person>"},   {"names", "set<string>"},
+    {"birthday", "OdDate"}};
+
+// Where the lookups by name have to find a member.
+struct MemberPlace {
+    const char* member;
+    int depth;     // steps along the first bases to the declaring class, 0 for the class itself
+    int index;     // within the declaring class
+    int position;  // over the whole chain of first bases
+};
 
 class OqlClassTypes : public oqltest::ExtraDictFixture {
 protected:
@@ -44,20 +63,66 @@
         return cls;
     }
 
+    // The class that lies depth steps along the first bases of cls, or null when the chain is
+    // shorter.
+    static OdOqlClass* FirstBase(OdOqlClass* cls, int depth) {
+        while (cls && depth-- > 0) {
+            OdOqlType* base = cls->GetNumBaseClasses() > 0 ? cls->GetBaseClass(0) : nullptr;
+            cls = base ? base->AsClass() : nullptr;
+        }
+        return cls;
+    }
+
+    // Asks cls for one member in every way it offers: all answers have to mean the same member.
+    void ExpectFound(OdOqlClass* cls, const MemberPlace& place) {
+        SCOPED_TRACE(place.member);
+        OdOqlClass* declaring = FirstBase(cls, place.depth);
+        ASSERT_NE(declaring, nullptr);
+        OdOqlTuple* field = declaring->FindField(place.member);
+        ASSERT_TRUE(field && field->IsMember());
+        EXPECT_EQ(field->AsMember()->GetMemberIndex(), place.index);
+        // The type is the very object the declaring class holds, not an equal one.
+        EXPECT_EQ(cls->GetMemberType(place.member), field->GetBaseType(0));
+
+        // The first id is that of the class that was asked, the second that of the class declaring
+        // the member. The index counts within the declaring class.
+        OdClassId classId, definingClassId;
+        int memberIndex = -1;
+        EXPECT_EQ(cls->LocateMember(place.member, classId, definingClassId, memberIndex), 0);
+        EXPECT_EQ(classId, cls->GetClassId());
+        EXPECT_EQ(definingClassId, declaring->GetClassId());
+        EXPECT_EQ(memberIndex, place.index);
+
+        // The position is added to what the caller passes in.
+        for (int start : {0, 100}) {
+            SCOPED_TRACE(start);
+            int position = start;
+            EXPECT_EQ(cls->GetMemberPosition(place.member, position), 0);
+            EXPECT_EQ(position, start + place.position);
+        }
+    }
+
+    // Expects LocateMember and GetMemberPosition to miss name, and returns the position the miss
+    // leaves when counting from 0. GetMemberType is left to the caller: it searches further bases.
+    int PositionAfterMiss(OdOqlClass* cls, const char* name) {
+        SCOPED_TRACE(name);
+        OdClassId classId, definingClassId;
+        // The index is overwritten on a miss, so no value from an earlier call is left in it.
+        int memberIndex = 7;
+        EXPECT_EQ(cls->LocateMember(name, classId, definingClassId, memberIndex), -1);
+        EXPECT_EQ(memberIndex, -1);
+        // The two lookups report a miss differently, only 0 means found in both.
+        int position = 0;
+        EXPECT_EQ(cls->GetMemberPosition(name, position), 1);
+        return position;
+    }
+
     // Each member of Person with the name of its query type.
     void ExpectPersonMembers(OdOqlClass* person) {
         // A failing ASSERT leaves only this helper, not the test that called it. A test that goes
         // on to use person has to check the pointer again.
         ASSERT_NE(person, nullptr);
-        // The order counts: a row's place is compared with the member's index and with its place
-        // in the name text below. A member added to Person also moves the position of Employee's
-        // salary, which another test expects.
-        const std::vector<std::pair<const char*, const char*>> members = {
-            {"name", "string"},           {"age", "long"},
-            {"rank", "short"},            {"address", "Address()"},
-            {"addresses", "set<Address>"}, {"spouse", "Person()"},
-            {"children", "set<Person>"},  {"names", "set<string>"},
-            {"birthday", "OdDate"}};
+        const auto& members = kPersonMembers;
         ASSERT_EQ(person->GetNumBaseTypes(), static_cast<int32_t>(members.size()));
         for (size_t i = 0; i < members.size(); ++i) {
             SCOPED_TRACE(members[i].first);
@@ -113,6 +178,13 @@
     OdMetaClass* meta = ClassOf(dict, "Person");
     EXPECT_EQ(person->GetClassId(), *meta->handle->GetDescId());
     EXPECT_NE(person->GetClassId(), *OdInvalidClassId());
+    // No base class with members stands in front of Person: index and position are the same.
+    int place = 0;
+    for (const auto& row : kPersonMembers) {
+        ExpectFound(person, {row.first, 0, place, place});
+        ++place;
+    }
+    EXPECT_EQ(PositionAfterMiss(person, "nowhere"), 9);
 }
 
 // Derived classes are known from a stored dictionary (a dictionary built in memory keeps no
@@ -138,22 +210,18 @@
     EXPECT_GE(base->GetNumDerivedClasses(), 1);
     EXPECT_EQ(base->GetDerivedClass(0), employee);
 
-    OdClassId classId, definingClassId;
-    int memberIndex = 0;
-    // The first id is that of the class that was asked, the second that of the class declaring the
-    // member. The index counts within the declaring class: age is second in Person after name,
-    // hence 1.
-    ASSERT_EQ(employee->LocateMember("age", classId, definingClassId, memberIndex), 0);
-    EXPECT_EQ(classId, employee->GetClassId());
-    EXPECT_EQ(definingClassId, base->AsClass()->GetClassId());
-    EXPECT_EQ(memberIndex, 1);
-    EXPECT_EQ(employee->LocateMember("nowhere", classId, definingClassId, memberIndex), -1);
-
-    // Each call of GetMemberPosition in these tests starts from a position of 0, so the number
-    // read afterwards counts from the beginning of the base chain.
-    int position = 0;
-    EXPECT_EQ(employee->GetMemberPosition("salary", position), 0);
-    EXPECT_EQ(position, 9);  // behind Person's nine members
+    // The ids differ, so the defining id of an inherited member tells the two classes apart.
+    EXPECT_NE(employee->GetClassId(), base->AsClass()->GetClassId());
+    // Every inherited member is declared one step down the chain and keeps its place in Person:
+    // age is second after name, hence 1.
+    int place = 0;
+    for (const auto& row : kPersonMembers) {
+        ExpectFound(employee, {row.first, 1, place, place});
+        ++place;
+    }
+    ExpectFound(employee, {"salary", 0, 0, 9});  // behind Person's nine members
+    EXPECT_EQ(employee->GetMemberType("nowhere"), nullptr);
+    EXPECT_EQ(PositionAfterMiss(employee, "nowhere"), 10);
 
     CaptureConsole capture;
     OdOqlConsole console(&capture);
@@ -171,30 +239,52 @@
                                 "\n   memberIndex: 0\r\n");
 }
 
+// Only Employee is asked for by name here; Address and Person are reached through it.
+TEST_F(OqlClassTypes, ReachedClassesAnswerTheSameLookups) {
+    OdClassDict* dict = StoredDict();
+    OdOqlClass* employee = ClassType(dict, "Employee");
+    ASSERT_NE(employee, nullptr);
+    OdOqlType* reached = employee->GetMemberType("address");
+    ASSERT_TRUE(reached && reached->IsClass());
+    OdOqlClass* address = reached->AsClass();
+    EXPECT_EQ(Text(address->Name), "Address(street : string, city : string)");
+    ExpectFound(address, {"street", 0, 0, 0});
+    ExpectFound(address, {"city", 0, 1, 1});
+    // A member of the class that refers to Address is not one of Address.
+    EXPECT_EQ(address->GetMemberType("age"), nullptr);
+    EXPECT_EQ(PositionAfterMiss(address, "age"), 2);
+
+    // A base class does not find what only the derived class declares.
+    OdOqlClass* person = FirstBase(employee, 1);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->GetMemberType("salary"), nullptr);
+    EXPECT_EQ(PositionAfterMiss(person, "salary"), 9);
+}
+
 TEST_F(OqlClassTypes, PositionsCountOverTheFirstBaseChain) {
     OdClassDict* dict = ExtraDict();
     OdOqlClass* b = ClassType(dict, "B");
     ASSERT_NE(b, nullptr);
-    struct Case {
-        const char* member;
-        int result;
-        int position;
+    // Positions run through the first base before the class itself: b0 follows A's five members at
+    // 5, and b2 stands at 7. The index starts again in each class, so b2 and a3 share theirs.
+    const MemberPlace places[] = {
+        {"b2", 0, 2, 7},  // A has five members
+        {"b0", 0, 0, 5},
+        {"a3", 1, 2, 2},
     };
-    // Positions run through the first base before the class itself: b0 follows A's five members at
-    // 5, and b2 stands at 7. A miss returns 1 and leaves the position behind the last member, at
-    // 8, so the position is meaningful only when the result is 0.
-    const Case cases[] = {
-        {"b2", 0, 7},  // A has five members
-        {"b0", 0, 5},
-        {"a3", 0, 2},
-        {"nowhere", 1, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        int position = 0;
-        EXPECT_EQ(b->GetMemberPosition(c.member, position), c.result);
-        EXPECT_EQ(position, c.position);
-    }
+    for (const MemberPlace& place : places) ExpectFound(b, place);
+    // A miss leaves the position behind the last member, so the position is meaningful only when
+    // the result is 0.
+    EXPECT_EQ(b->GetMemberType("nowhere"), nullptr);
+    EXPECT_EQ(PositionAfterMiss(b, "nowhere"), 8);
+
+    // The base asked by itself: the same place for its own member, and nothing of B.
+    OdOqlClass* a = FirstBase(b, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a->KindName), "A");
+    ExpectFound(a, {"a3", 0, 2, 2});
+    EXPECT_EQ(a->GetMemberType("b0"), nullptr);
+    EXPECT_EQ(PositionAfterMiss(a, "b0"), 5);
 }
 
 TEST_F(OqlClassTypes, TheSecondBaseIsSearchedByGetMemberTypeOnly) {
@@ -207,25 +297,12 @@
     // index or position.
     EXPECT_EQ(item->GetMemberType("rightOnly"), OdOqlStaticTypes::Basic(OdOQL_LONG));
     EXPECT_EQ(item->GetMemberType("leftOnly"), OdOqlStaticTypes::Basic(OdOQL_LONG));
-    OdClassId classId, definingClassId;
-    int memberIndex = 0;
-    EXPECT_EQ(item->LocateMember("rightOnly", classId, definingClassId, memberIndex), -1);
-    // The index is overwritten on a miss, so no value from an earlier call is left in it.
-    EXPECT_EQ(memberIndex, -1);
-    EXPECT_EQ(item->LocateMember("leftOnly", classId, definingClassId, memberIndex), 0);
-    EXPECT_EQ(memberIndex, 0);
-    int position = 0;
-    // The two lookups report a miss differently, LocateMember with -1 and GetMemberPosition with
-    // 1. Only 0 means found in both.
-    EXPECT_EQ(item->GetMemberPosition("rightOnly", position), 1);
-    position = 0;
-    EXPECT_EQ(item->GetMemberPosition("leftOnly", position), 0);
-    EXPECT_EQ(position, 0);
-    position = 0;
+    ExpectFound(item, {"leftOnly", 1, 0, 0});
     // Item's own member comes right after the single member of the first base, so its position is
     // 1. The second base adds nothing to the count.
-    EXPECT_EQ(item->GetMemberPosition("plain", position), 0);
-    EXPECT_EQ(position, 1);
+    ExpectFound(item, {"plain", 0, 0, 1});
+    // The miss has counted past Item's own member as well.
+    EXPECT_GT(PositionAfterMiss(item, "rightOnly"), 1);
 }
 
 TEST_F(OqlClassTypes, ReferencesEmbeddedObjectsAndEveryContainerKind) {
@@ -280,6 +357,8 @@
     // The error type sits two sets deep inside the new member. IsWellTyped therefore has to follow
     // element types all the way down, not just look at the member's own type.
     cls->AddBaseType(types.NewMember(types.NewSet(types.NewSet(error)), nullptr, 9), 1);
+    // The member stands behind those of the dictionary, which are found where they were.
+    ExpectFound(cls, {"a3", 0, 2, 2});
     EXPECT_EQ(cls->IsWellTyped(), 0);
 }
 
